Every line a radar client sends is copied into a new string and cut into fields before the server has looked at what kind of packet it is. Lines that are only relayed, and lines the server ignores, need neither step, and with many clients sending regularly this is wasted work on the busiest path. Please rework the packet rules so that a line is recognised first, relayed straight from the received text, and split into fields only for a flight-plan query. Radar clients must notice no difference: same relays, same recipients, same login answers, byte for byte.

`ApplyPacketRules` begins by building a `std::string` from the whole line, then calls `fields.Split(line, ':')`, and only after that compares the first bytes to find out what the packet is. The copy exists because `Split` writes into the buffer: once the fields are cut, the line can no longer be relayed as it arrived. So the cost comes from the order of the steps. The code splits too early, and then has to protect itself from its own split.

Most of that work is never used. A line starting with "%" or "#DA" is passed to `BroadcastPacket` whole, and no field of it is read. A line that matches no rule falls through to `return true` after being copied and split for nothing. Login and "#TM" each need a single field near the start of the line. Only the "$CQ" branch needs a real `CFieldList`, because it hands one to `SendFlightPlan`, and that branch never uses the copy.

That last point gives the solution. The line that must be cut is not relayed, and the lines that are relayed do not have to be cut. If recognition comes first and the split moves into the "$CQ" branch, the copy has no purpose left, and `received` can be a `std::string_view` over the buffer. I considered keeping the string and only building it inside the relaying branches, but that would still copy every "%" line, which is probably the most frequent kind a client sends.

Login and "#TM" then need a way to read one field without writing to the line. I add a small local helper, `FieldOf`, that returns a view of field `index`, or `std::nullopt` when the line has fewer fields. It has to agree with `Split`, which ends the last field at the first CR or LF, so the helper first narrows its view to the text before either of them and then steps over one ':' per field. `Split` also drops everything from the fiftieth delimiter on, but that cannot affect field 0 or field 1, the only two I ask for.

Take "#TMPILOT:EAST1:hello" followed by CR LF, 22 bytes in all. Today those 22 bytes are copied, the buffer is cut into "#TMPILOT", "EAST1" and "hello", `count` is 3, and `SendToCallsign` gets "EAST1" with the copy. With the new lines `FieldOf(received, 1)` narrows the view to the text before the CR, steps past the first ':' and stops at the next one, which gives "EAST1". `SendToCallsign` gets that view and the same 22 bytes, line end included, read from the buffer itself.

The boundary cases stay where they are. "#TMPILOT" with no ':' gives a `count` of 1 today and is not forwarded; the helper finds no delimiter and returns `std::nullopt`, so again nothing is sent. "#TMPILOT:" with nothing after the colon has an empty second field, today and afterwards, and `SendToCallsign` is still called with an empty callsign. For this reason the helper returns an optional: an empty view alone could not tell a missing field from an empty one.

For login, "#AAEAST1:SERVER" and CR LF yields "EAST1" today through `fields.field[0] + 3`. `FieldOf(received, 0)` yields "#AAEAST1", and `substr(3)` yields the same callsign. Field 0 always exists, so dereferencing the optional is safe there. The `substr` is safe too, because the branch is entered only when the line starts with "#AA", and those three characters contain neither a delimiter nor a line end. A bare "#AA" line still gives the empty callsign, and `Login` receives it as before.

Relaying directly from the buffer raises the question of lifetime. The line buffer is shared by all sockets, so a view is only good while no other line is being assembled. Socket events never arrive from inside a socket operation, and `Send` takes its bytes into the socket's own queue, so the buffer holds still for the whole broadcast. In `Login` both parameters now point into that buffer, and the one thing that must outlive the handler is the callsign. `m_strCallsign` is a `std::string`, so the assignment already makes that copy; I say so in a comment there, since a later reader might be tempted to keep the view.

The order of the tests does not change, and since no two of the prefixes can match the same line, no line changes its rule. `starts_with` says what `compare(0, 3, ...) == 0` meant, including for lines shorter than the prefix, which match neither way. The codebase already relies on C++20 through `std::span`, so this asks for nothing newer. The "$CQ" condition keeps its meaning: more than three fields, and the third one exactly "FP".

Tests should pin the bytes, because that is where a mistake would show. One client should send a "%" line containing several colons, and another should receive it identical, CR LF included. A "#TM" line should reach its named recipient whole, and one without a colon should reach nobody. A login ending in LF alone should register the same callsign as one ending in CR LF, with no stray CR in either. A "$CQ" query for "FP" should still be answered, which confirms that the split still happens where its fields are used.

@@ -4,8 +4,30 @@
 #include "proxy/app/QuorvexDlg.h"
 #include "proxy/traffic/FieldList.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Field `index` (from 0) of a packet line, bounded as CFieldList::Split bounds it: by ':' and by
+// the first CR or LF. The line is left whole, so that it can still be relayed; the field is a
+// view into it. Nothing when the line has fewer fields, which an empty field is not.
+std::optional<std::string_view> FieldOf(std::string_view line, int index)
+{
+    std::string_view rest = line.substr(0, line.find_first_of("\r\n"));
+    for (; index > 0; --index) {
+        const std::size_t delimiter = rest.find(':');
+        if (delimiter == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(delimiter + 1);
+    }
+    return rest.substr(0, rest.find(':'));
+}
+
+} // namespace
 
 bool CFsdListenerSocket::ProcessLine(char* /*line*/)
 {
@@ -57,21 +79,23 @@
 
 bool CFsdClientSocket::ApplyPacketRules(char* line)
 {
-    // Relayed lines go on byte for byte, line end included: copied before the split cuts them.
-    const std::string received(line);
-    CFieldList fields;
-    const int count = fields.Split(line, ':');
+    // Relayed lines go on byte for byte, line end included, straight from the line buffer: only
+    // a query, which is not relayed, is cut into its fields.
+    const std::string_view received(line);
     CQuorvexDlg& dlg = *m_pDlg;
 
-    if (received.compare(0, 3, "#AA") == 0)
-        return Login(received, fields.field[0] + 3);
-    if (received.compare(0, 1, "%") == 0 || received.compare(0, 3, "#DA") == 0)
+    if (received.starts_with("#AA"))
+        return Login(received, FieldOf(received, 0)->substr(3));
+    if (received.starts_with("%") || received.starts_with("#DA")) {
         dlg.BroadcastPacket(received, m_strCallsign);
-    else if (received.compare(0, 3, "#TM") == 0 && count > 1)
-        dlg.SendToCallsign(fields.field[1], received);
-    else if (received.compare(0, 3, "$CQ") == 0 && count > 3
-        && std::strcmp(fields.field[2], "FP") == 0)
-        dlg.SendFlightPlan(fields);
+    } else if (received.starts_with("#TM")) {
+        if (const auto recipient = FieldOf(received, 1))
+            dlg.SendToCallsign(*recipient, received);
+    } else if (received.starts_with("$CQ")) {
+        CFieldList fields;
+        if (fields.Split(line, ':') > 3 && std::strcmp(fields.field[2], "FP") == 0)
+            dlg.SendFlightPlan(fields);
+    }
     return true;
 }
 
@@ -86,6 +110,8 @@
         dlg.RemoveClient(this);
         return false;
     }
+    // `line` and `callsign` lie in the line buffer, which the next line overwrites: the client
+    // keeps a copy of its callsign.
     m_strCallsign = callsign;
     SendString(ComposeServerText(m_strCallsign, kHelloText));
     SendString(
